drawPetCollectionList does too much in one body. A nested loop builds the pages, the thumbnails, the silhouettes and the touch widgets, and the reveal of a newly drawn species is spread over the lookup at the top, a branch inside that loop and a block near the end. The position of the revealed thumbnail also repeats the cell geometry as bare numbers. Please restructure the method so that each of these jobs can be read and changed separately. What the player sees must stay exactly the same: node names, positions, drawing order, opening page and reveal timing.

The method fills a scrolled frame with grid pages, and one nested loop does nearly all of the work. For each species it creates a cell in the page node, a thumbnail in the cell, possibly a second thumbnail for the reveal, and a touch widget in the frame. These objects have different parents and use different coordinate spaces, so a reader has to keep track of both while following the loop.

The reveal is the hardest part to follow. The lookup computes `found`, `reveal` and `k`. The loop then checks `reveal && i == k`, creates `newThumb` and hides the ordinary cell. Only much later does `if (newThumb)` give that sprite its position and its place in the frame. Someone who wants to change how a new species appears has to find three separate pieces and see that a pointer declared outside the loop connects them.

The index `k` also has two meanings. With a species to reveal it is that species' index, and without one it is 0, which merely selects the first page. Because 0 is a valid species index as well, `k` is only safe to use together with `reveal`. I prefer a lookup that returns -1 when there is nothing to reveal, and a separate value for the opening page. Each name then has a single meaning.

The position of the revealed thumbnail is written with the literals 45, 5 and 100. `ZDPetCollection` already has `CELL` at 90, `COLUMNS` at 5 and `STEP` at 100, and the same method uses `CELL` for the size of the cells. The literals therefore duplicate the geometry, and a change of the cell size would leave the revealed thumbnail beside its cell. Writing the formula with the constants removes that trap and keeps the results.

I considered calling `ZDPetCollection::touchPosition` for the revealed thumbnail, because it gives the centre of a species' touch widget inside the same frame. It probably yields the same point, but its arithmetic would have to be checked first. This work must not move anything, so I keep the existing formula and only replace its numbers. Switching to the shared function can be a later step once the equality is confirmed.

The steps become functions in the anonymous namespace rather than new members of `ZDSceneHome`. None of them needs the scene: they work on ids, indices, a frame and the obtained counts, which `isObtained` already reads without a scene object. Members would also need declarations in the class header, which many other sources probably include. File-local functions keep the change where the grid is drawn.

I split by what is built. One function sets the name, size, anchor and position that a picture cell and a touch widget share. One builds a picture cell with its thumbnail and the dark tint for a species never obtained. One builds a whole page, one adds the touch widgets, and one prepares the reveal. The method itself then reads as a sequence: pages, touch widgets, director, reveal, pager.

Drawing order needs care, because pages and touch widgets are now added in two passes instead of alternating. `Node` keeps its children by local z-order first and by order of addition second. Pages are added with the default order, touch widgets with 1 and the revealed thumbnail with 2. Within each group the species still come in the same sequence, so the final order of the children is the same.

Another small difference is that a page is now filled before it joins the frame, whereas today it joins the frame empty and is filled afterwards. The cells and thumbnails carry no actions at that point, and the page is a plain node whose opacity and colour do not cascade by default. The finished tree therefore has the same nodes with the same properties.

Hiding the ordinary cell moves out of the loop into the reveal function. That function finds the page by its name, "page" plus the page number, and then the cell by its species id inside that page. The lookup has to start from the page, because the touch widget in the frame carries the same id as its name, and it must stay visible as it does today. Both lookups succeed, since the index comes from the list that was just drawn.

Take 40 species and a new one at index 7. There are two pages and the frame is 1200 high. Today x is 45 + 2 * 100 = 245 and y is 1200 - 100 - 45 = 1055. With the constants, x is 90 / 2 + 2 * 100 = 245 and y is 1200 - 1 * 100 - 90 / 2 = 1055. All these values are whole numbers that a float holds exactly, so the casts through int can go.

The same 40 species also exercise the short last page. Today the inner loop on page 1 stops when 30 + j reaches 40, so it draws indices 30 to 39. The new page function runs from 30 to the smaller of 60 and 40, which covers the same ten. If the new species is at index 32, 32 / 30 opens page 1 in both versions, and the thumbnail stands at (245, 555).

If the new species is not among the released ids, `reveal` is false today, `k` is 0, no second thumbnail exists and the grid opens on page 0. After the change the lookup gives -1, the reveal step is skipped, and the larger of -1 and 0 divided by 30 again gives page 0. An empty id takes the same path. The tests call `showPetCollectionWithNewPet` with "10035" under both rarity "2" and rarity "1", so one of these calls probably exercises this case.

Existing tests should pass unchanged, since names, parents and positions are the same. For this structure I would pin down four things: a revealed species has a hidden cell and a hidden "newPet" sprite at the computed point; its touch widget is still there; an id outside the list leaves no "newPet" at all; and a species count that does not fill the last page yields exactly that many cells and touch widgets. The delay of one second before the reveal still runs on the new sprite, so removing the grid early should behave as it does now.

@@ -67,6 +67,14 @@
 // still count as obtained.
 bool isObtained(const std::string& petId) { return obtainedCounts().count(petId) > 0; }
 
+// The index of the newly drawn species in the display order, or -1 when there is nothing to
+// reveal: plain browsing passes an empty id, and a species outside the list has no cell.
+int revealIndex(const std::vector<std::string>& ids, const std::string& newPetId) {
+  if (newPetId.empty()) return -1;
+  const auto found = std::find(ids.begin(), ids.end(), newPetId);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
 // The thumbnail of a species, or an empty 90 x 90 sprite without its picture.
 kit::Sprite* createThumb(const std::string& petId) {
   kit::Sprite* thumb = kit::Sprite::create(zdsh_getImgNamePetThumb(petId, "small"));
@@ -75,6 +83,77 @@
     thumb->setContentSize(kit::Size(ZDPetCollection::CELL, ZDPetCollection::CELL));
   }
   return thumb;
+}
+
+// What a picture cell and a touch widget have in common: the species id as the name, the size of a
+// cell, and a position that means the centre.
+void placeCellNode(kit::Node* node, const std::string& petId, const kit::Vec2& center) {
+  node->setName(petId);
+  node->setContentSize(kit::Size(ZDPetCollection::CELL, ZDPetCollection::CELL));
+  node->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
+  node->setPosition(center);
+}
+
+// The cell of species i with its thumbnail. It belongs into its page node, so the position is
+// relative to the page.
+kit::Node* createPictureCell(const std::string& petId, int i) {
+  kit::Node* cell = kit::Node::create();
+  placeCellNode(cell, petId, ZDPetCollection::cellPosition(i));
+  kit::Sprite* thumb = createThumb(petId);
+  thumb->setName("thumb");
+  thumb->setPosition(qm_getNodeLocalCenterPt(cell));
+  // The tint multiplies the picture's colours, so this near-black value leaves the shape visible
+  // but not the details.
+  if (!isObtained(petId)) thumb->setColor(qm_colorCodeTo3B("#111111"));
+  cell->addChild(thumb);
+  return cell;
+}
+
+// Page g of the grid with its cells. The headless engine keeps no pixels, so each grid page stays
+// one node of 500 x 600 holding its thumbnails, where its picture would be.
+kit::Node* createGridPage(const std::vector<std::string>& ids, int g, int pages) {
+  kit::Node* gridPage = kit::Node::create();
+  gridPage->setName("page" + qm_itos(g));
+  gridPage->setContentSize(kit::Size(ZDPetCollection::PAGE_WIDTH, ZDPetCollection::PAGE));
+  gridPage->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
+  gridPage->setPosition(ZDPetCollection::pagePosition(g, pages));
+  // Index i runs across all pages; the last page is cut short when the species do not fill it.
+  const int first = g * ZDPetCollection::PER_PAGE;
+  const int end = std::min(first + ZDPetCollection::PER_PAGE, static_cast<int>(ids.size()));
+  for (int i = first; i < end; ++i) gridPage->addChild(createPictureCell(ids[i], i));
+  return gridPage;
+}
+
+// Adds one touch widget per species above the pages. They are children of the frame, so they need
+// the page count to find their place in it.
+ZDGridCells addTouchWidgets(kit::ui::Widget* frame, const std::vector<std::string>& ids, int pages) {
+  ZDGridCells touches;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    kit::ui::Widget* touch = kit::ui::Widget::create();
+    placeCellNode(touch, ids[i], ZDPetCollection::touchPosition(i, pages));
+    frame->addChild(touch, 1);
+    touches.emplace_back(ids[i], touch);
+  }
+  return touches;
+}
+
+// Prepares the reveal of species k: its ordinary cell is hidden, and a second, untinted thumbnail,
+// hidden as well until the reveal, takes over the place. The touch widget is a child of the frame,
+// not of the cell, so hiding the cell does not hide it.
+kit::Sprite* addRevealThumb(kit::ui::Widget* frame, const std::string& petId, int k, float frameHeight) {
+  kit::Node* gridPage = frame->getChildByName("page" + qm_itos(k / ZDPetCollection::PER_PAGE));
+  gridPage->getChildByName(petId)->setVisible(false);
+  kit::Sprite* newThumb = createThumb(petId);
+  newThumb->setName("newPet");
+  newThumb->setVisible(false);
+  // Frame coordinates counted down from the top. With two pages of 600, frameHeight is 1200: k = 7
+  // gives x = 45 + 2 * 100 = 245 and y = 1200 - 100 - 45 = 1055, while k = 32 gives x = 245 and
+  // y = 1200 - 600 - 45 = 555, in the top row of the second page.
+  const float half = ZDPetCollection::CELL / 2;
+  newThumb->setPosition(kit::Vec2(half + (k % ZDPetCollection::COLUMNS) * ZDPetCollection::STEP,
+                                  frameHeight - (k / ZDPetCollection::COLUMNS) * ZDPetCollection::STEP - half));
+  frame->addChild(newThumb, 2);
+  return newThumb;
 }
 
 }  // namespace
@@ -208,11 +287,10 @@
   const QMCSVData* pets = mstPet ? mstPet->getData() : nullptr;
   const std::vector<std::string> ids =
       ZDPetCollection::releasedIds(pets, ZDPetCollection::releaseClock(serverTimestamp), rarity);
-  // Index k drives both the reveal and the opening page. A new pet that is not among the released
-  // ids of this rarity is not revealed, and k falls back to 0, the first page.
-  const auto found = std::find(ids.begin(), ids.end(), newPetId);
-  const bool reveal = !newPetId.empty() && found != ids.end();
-  const int k = reveal ? static_cast<int>(found - ids.begin()) : 0;
+  // A new pet that is not among the released ids of this rarity is not revealed, and the grid then
+  // opens on the first page.
+  const int revealed = revealIndex(ids, newPetId);
+  const int openingPage = std::max(revealed, 0) / ZDPetCollection::PER_PAGE;
   const int n = static_cast<int>(ids.size());
   zdpet_setText(widgetNameMap, "g_stso_petclc_per",
                 ids.empty() ? "" : shareText(ZDPetCollection::share(ZDPetCollection::numObtained(pets, obtainedCounts(), rarity), n)));
@@ -224,55 +302,8 @@
   const float frameHeight = pages * ZDPetCollection::PAGE;
   kit::ui::Widget* frame = zdpet_createGridFrame(container, position, ZDPetCollection::WINDOW_WIDTH,
                                                  ZDPetCollection::PAGE, frameHeight);
-  // The headless engine keeps no pixels, so each grid page stays one node of
-  // 500 x 600 holding its thumbnails, where its picture would be.
-  std::vector<std::pair<std::string, kit::ui::Widget*>> touches;
-  kit::Sprite* newThumb = nullptr;
-  for (int g = 0; g < pages; ++g) {
-    kit::Node* gridPage = kit::Node::create();
-    gridPage->setName("page" + qm_itos(g));
-    gridPage->setContentSize(kit::Size(ZDPetCollection::PAGE_WIDTH, ZDPetCollection::PAGE));
-    gridPage->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
-    gridPage->setPosition(ZDPetCollection::pagePosition(g, pages));
-    frame->addChild(gridPage);
-    // The second condition cuts the last page short when the species do not fill it. Index i runs
-    // across all pages, j within one.
-    for (int j = 0; j < ZDPetCollection::PER_PAGE && g * ZDPetCollection::PER_PAGE + j < n; ++j) {
-      const int i = g * ZDPetCollection::PER_PAGE + j;
-      const std::string& id = ids[i];
-      kit::Node* cell = kit::Node::create();
-      cell->setName(id);
-      cell->setContentSize(kit::Size(ZDPetCollection::CELL, ZDPetCollection::CELL));
-      cell->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
-      // Thumbnails sit in their page node, so this position is relative to the page; the touch
-      // widgets below are children of the frame and need the page count to find their place in it.
-      cell->setPosition(ZDPetCollection::cellPosition(i));
-      gridPage->addChild(cell);
-      kit::Sprite* thumb = createThumb(id);
-      thumb->setName("thumb");
-      thumb->setPosition(qm_getNodeLocalCenterPt(cell));
-      // The tint multiplies the picture's colours, so this near-black value leaves the shape
-      // visible but not the details.
-      if (!isObtained(id)) thumb->setColor(qm_colorCodeTo3B("#111111"));
-      cell->addChild(thumb);
-      // The ordinary cell of the new species is hidden and a second, untinted thumbnail takes over
-      // its place. Its touch widget is a child of the frame, not of the cell, so hiding the cell
-      // does not hide it.
-      if (reveal && i == k) {
-        newThumb = createThumb(id);
-        newThumb->setName("newPet");
-        newThumb->setVisible(false);
-        cell->setVisible(false);
-      }
-      kit::ui::Widget* touch = kit::ui::Widget::create();
-      touch->setName(id);
-      touch->setContentSize(kit::Size(ZDPetCollection::CELL, ZDPetCollection::CELL));
-      touch->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
-      touch->setPosition(ZDPetCollection::touchPosition(i, pages));
-      frame->addChild(touch, 1);
-      touches.emplace_back(id, touch);
-    }
-  }
+  for (int g = 0; g < pages; ++g) frame->addChild(createGridPage(ids, g, pages));
+  const ZDGridCells touches = addTouchWidgets(frame, ids, pages);
   for (const auto& [id, touch] : touches) touchWidgets[id] = touch;
   QMPositionSwitchingMotionDirector* director =
       zdpet_attachGridDirector(frame, ZDPetCollection::PAGE, touches, std::move(onTap));
@@ -283,13 +314,8 @@
     zdpet_setPagerIndex(zdsh_widget(widgetNameMap, pagerName), moved->getIndex());
   };
 
-  if (newThumb) {
-    // Frame coordinates counted down from the top, five columns 100 apart. With two pages of 600,
-    // frameHeight is 1200: k = 7 gives x = 45 + 2 * 100 = 245 and y = 1200 - 100 - 45 = 1055,
-    // while k = 32 gives x = 245 and y = 1200 - 600 - 45 = 555, in the top row of the second page.
-    newThumb->setPosition(kit::Vec2(static_cast<float>(static_cast<int>(45 + (k % 5) * 100)),
-                                    static_cast<float>(static_cast<int>(frameHeight - (k / 5) * 100 - 45))));
-    frame->addChild(newThumb, 2);
+  if (revealed >= 0) {
+    kit::Sprite* newThumb = addRevealThumb(frame, ids[revealed], revealed, frameHeight);
     // The callback holds a bare pointer to a child of the frame, so it must not run once the grid
     // has been removed.
     qm_delay(1.0f, [this, newThumb] { revealNewPetInCollection(newThumb); }, newThumb);
@@ -299,8 +325,8 @@
   zdpet_placePager(marker, pages, QMSimplePagerIcon::VERTICAL);
   // Opens on the page holding the new species. The marker is set by hand next, so it agrees with
   // the grid whether or not the jump reports a page change.
-  director->jumpTo(k / ZDPetCollection::PER_PAGE);
-  zdpet_setPagerIndex(marker, k / ZDPetCollection::PER_PAGE);
+  director->jumpTo(openingPage);
+  zdpet_setPagerIndex(marker, openingPage);
 
   const QMGameParameter* tuning = QMGameParameter::getInstance();
   // Runs last on purpose: the old grid is gone and the new thumbnails already hold their textures,
